The export failure tests state the same expectation several times over: when a write fails, the old file is intact and is the only file in its folder. The file name and old content are repeated as literals in the setup and in the checks. The listing checks have also drifted apart, because the injected-step test and the full-disk tests do not list their folders the same way. State each shared expectation once, so that the spreadsheet and receipt PDF cases cannot diverge. Test names and the cases covered must stay the same, no check may get weaker, and a failing write step must still be identified in the output.

All three tests make the same promise about the disk: after a failed write, the old file still holds its old bytes and nothing else lies beside it. The present code spells this out separately each time. The injected-step test reads the file through `folder.Read` and lists the folder through `QDir`, while the two full-disk tests use `disk.Read` and `disk.Files()`. The name "Archivio_Ricevute.xls" and the content "vecchio" recur as bare literals in setup, call and check.

The cause is that the old file has no representation of its own. It is a name and some bytes that belong together, but each test passes them around as two unrelated strings. If someone changes the content in the `disk.Write` call and forgets the matching `disk.Read` comparison, the test fails for a reason unrelated to the export. I therefore start with a small struct, `OldFile`, and two constants, `kOldXls` and `kOldPdf`.

With that in place, the expectation becomes one function, `ExpectOnlyOldFile`. I make it a template over the folder type because `TestFolder` and `FullDisk` share no base class, yet both offer `Read(name)` and `Path(name)`. `Path("")` gives the folder itself in both, and the injected-step test already uses it that way. The alternative is a function taking a directory string and opening the file itself, but that would repeat the reading code both helper classes already have.

The listing needs some care. The injected-step test filters with `QDir::Files | QDir::Hidden`, whereas `FullDisk::Files()` also includes `QDir::System`. I take the wider filter for everyone, so the disk tests lose nothing and the injected-step test gains a little strictness. It should still pass, since the additional flag matters only for special entries such as broken links, and the atomic writer probably creates none.

Take a failed export that leaves a stray hidden file called ".tmp1" next to the old one. Under the present lines the listing is ".tmp1" and "Archivio_Ricevute.xls", which differs from the single expected name, so the check fails. Under the new lines the same two names are compared with a list holding just `old.name`, and the check fails in the same way. If the listing holds just "Archivio_Ricevute.xls" and the bytes are "vecchio", both versions pass.

In the loop over `kWriteSteps`, each check streams `name` so that a failure says which step was injected. A check inside a helper cannot do that without an additional parameter. `SCOPED_TRACE(name)` at the top of the loop body covers the checks made in that iteration, including those inside the helper. For the "sync" step, a damaged file is today reported with "sync" appended to the message; with the trace, the same word appears in the trace section of the failure. The separate `<< name` suffixes then have no purpose.

The setup of the full-disk tests has an ordering rule: the old file has to be written before the disk is filled, because afterwards there is no room to create it. At present the spreadsheet test explains this in a comment, while the receipt test follows the rule without explanation. `FillAround` performs both steps in the right order and carries the explanation. It returns the result of `Fill()`, so each test can keep its `ASSERT_TRUE` and stop at once if the disk does not really fill up.

The timing of that call matters in the receipt test. The form is built and the customer name is set before the disk is filled, and I keep the call exactly where the write and fill stand today. I do not want to fold the whole preamble into one object, because the skip for an unavailable mount has to return from the test body. A shared fixture could skip in its setup, but googletest does not let `TEST` and `TEST_F` share a suite name. Either the test names would change, or the injected-step test would be tied to a mount it does not need.

The checks on the dialog host overlap as well: exactly one message of a given kind, and nothing opened. `ExpectOneMessage` takes the kind and covers those. I check `opened` first, because the `ASSERT_EQ` on the message count leaves the helper when it fails. The number of questions stays in the tests, since it really differs: the spreadsheet export asks one question and the receipt PDF asks none.

There is a subtle change in control flow here. A fatal assertion inside a helper returns from the helper and not from the test, so the lines after it still run. Indexing `host.messages[0]` in the test body would then be unsafe with no messages. I compare `host.LastText()` instead, which returns an empty string when nothing was recorded. With one message it is that message's text, so the comparison is the same as today.

For example, suppose the export fails silently and shows no message. Today the count assertion reports 0 against 1 and the test ends, so nobody learns whether the old file survived. With the new lines the count is reported, the text comparison reports an empty string against the expected one, and the old file is still examined. That is more information from one run, and no check is weaker for it.

Some literals should remain. The warning text in the receipt test mentions "Ricevuta.pdf" inside the sentence shown to the user, and building it from `kOldPdf.name` would blur a comparison that is meant to be exact. No new test is needed, since the existing three exercise every helper. What is worth confirming is that the full-disk cases are run somewhere with the rights to mount, because they are skipped elsewhere and a mistake there would go unnoticed.

@@ -22,6 +22,42 @@
 // built from UTF-8 so a non-ASCII cell is part of every export.
 const std::vector<output::XlsColumn> kCols = {{"Ricevuta n.", 180}, {"Saldata", 80}};
 const std::vector<QStringList> kRows = {{"1", QString::fromUtf8("Sì")}, {"2", "No"}};
+
+// An output file as an earlier export left it: its name in the program folder and its bytes.
+struct OldFile {
+    QString name;
+    QByteArray bytes;
+};
+const OldFile kOldXls = {"Archivio_Ricevute.xls", "vecchio"};
+const OldFile kOldPdf = {"Ricevuta.pdf", "%PDF-1.4 vecchio"};
+
+// Puts the old file on the disk and then takes up every byte left; the file goes first, because
+// after Fill there is no room left to create it. True when the disk is really full.
+bool FillAround(const FullDisk& disk, const OldFile& old)
+{
+    disk.Write(old.name, old.bytes);
+    return disk.Fill();
+}
+
+// What every failed write leaves in its folder (a TestFolder or a FullDisk): the old file, whole,
+// and nothing else. Hidden and system entries are listed too, so a leftover temporary file also
+// fails the check, not only a visible one.
+template <class Folder>
+void ExpectOnlyOldFile(const Folder& folder, const OldFile& old)
+{
+    EXPECT_EQ(folder.Read(old.name), old.bytes);
+    EXPECT_EQ(QDir(folder.Path("")).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{old.name});
+}
+
+// What every failed export shows: one message, of the given kind, and no file opened. The text and
+// the questions differ between the exports, so each test checks its own.
+void ExpectOneMessage(const RecordingHost& host, platform::MsgKind kind)
+{
+    EXPECT_TRUE(host.opened.empty());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].kind, kind);
+}
 }  // namespace
 
 // Each entry of kWriteSteps names one step of the write and a label for the failure output; the
@@ -30,21 +66,16 @@
 TEST(ExportFailure, AWriteFailingAtAnyStepKeepsTheOldFile)
 {
     TestFolder folder;
-    folder.Write("Archivio_Ricevute.xls", "vecchio");
+    folder.Write(kOldXls.name, kOldXls.bytes);
     for (const auto& [step, name] : kWriteSteps) {
+        SCOPED_TRACE(name);
         InjectedFault fault(step);
-        EXPECT_THROW(output::WriteXls(folder.Path("Archivio_Ricevute.xls"), "Foglio", kCols, kRows),
-                     std::runtime_error)
-            << name;
+        EXPECT_THROW(output::WriteXls(folder.Path(kOldXls.name), "Foglio", kCols, kRows),
+                     std::runtime_error);
         // A hit count of exactly one shows the export really reached the injected step, so a throw
         // from elsewhere cannot make the step pass.
-        EXPECT_EQ(fault.Hits(), 1) << name;
-        EXPECT_EQ(folder.Read("Archivio_Ricevute.xls"), "vecchio") << name;
-        // QDir::Hidden is included so a leftover hidden or temporary file also fails the listing,
-        // not only a visible one.
-        EXPECT_EQ(QDir(folder.Path("")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"Archivio_Ricevute.xls"})
-            << name;
+        EXPECT_EQ(fault.Hits(), 1);
+        ExpectOnlyOldFile(folder, kOldXls);
     }
 }
 
@@ -58,25 +89,18 @@
         GTEST_SKIP() << disk.Reason().toStdString();
     disk.UseAsProgramFolder();
     RecordingHost host;
-    // The old file is written before Fill, because after Fill there is no room left to create it.
-    disk.Write("Archivio_Ricevute.xls", "vecchio");
-    ASSERT_TRUE(disk.Fill());
+    ASSERT_TRUE(FillAround(disk, kOldXls));
 
     // Yes is queued for up to two questions; one question is still expected below, so the queued
     // answers do not lead on to a success question.
     host.answers = {true, true};
     // EsportaXls reports the failure through its false result as well as through the message
     // checked below.
-    EXPECT_FALSE(output::EsportaXls("Archivio_Ricevute.xls", "Archivio Ricevute", kCols, kRows));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].kind, platform::MsgKind::Plain);
-    EXPECT_EQ(host.messages[0].text, kEsportazioneNonRiuscita);
+    EXPECT_FALSE(output::EsportaXls(kOldXls.name, "Archivio Ricevute", kCols, kRows));
+    ExpectOneMessage(host, platform::MsgKind::Plain);
+    EXPECT_EQ(host.LastText(), kEsportazioneNonRiuscita);
     EXPECT_EQ(host.questions.size(), 1u);  // no success question
-    EXPECT_TRUE(host.opened.empty());
-    EXPECT_EQ(disk.Read("Archivio_Ricevute.xls"), "vecchio");
-    // Only the old file is on the disk, so the failed attempt left no partial or temporary file
-    // behind.
-    EXPECT_EQ(disk.Files(), QStringList{"Archivio_Ricevute.xls"});
+    ExpectOnlyOldFile(disk, kOldXls);
 }
 
 TEST(ExportFailure, OnAFullDiskTheReceiptPdfKeepsTheOldFileAndSaysSo)
@@ -89,8 +113,7 @@
     RecordingHost host;
     RicevuteAperte ricevute(folder, QStringLiteral("2024"));
     ricevute->txtCliente->setText(QStringLiteral("Mario Rossi"));
-    disk.Write("Ricevuta.pdf", "%PDF-1.4 vecchio");
-    ASSERT_TRUE(disk.Fill());
+    ASSERT_TRUE(FillAround(disk, kOldPdf));
 
     bool open = false;
     // The handler runs inside the modal call: it shows the dialog, presses its action and records
@@ -104,17 +127,14 @@
     output::ApriPDFRicevuta(ricevute.get());
     // After a failed write the dialog stays open, so the user can try again.
     EXPECT_TRUE(open);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].kind, platform::MsgKind::Warning);
+    ExpectOneMessage(host, platform::MsgKind::Warning);
     // The warning text is compared whole, including its "\n\r\n\r" separators, against the literal
     // the receipt PDF path shows.
-    EXPECT_EQ(host.messages[0].text,
+    EXPECT_EQ(host.LastText(),
               QStringLiteral("Attenzione: il sistema non permette di creare il file Ricevuta.pdf.\n\r\n\r"
                              "Accertarsi che il file non sia già aperto e di possedere i privilegi di "
                              "scrittura nella cartella di installazione del programma."));
     // Unlike the spreadsheet export above, the failed receipt PDF asks no question at all.
     EXPECT_TRUE(host.questions.empty());
-    EXPECT_TRUE(host.opened.empty());
-    EXPECT_EQ(disk.Read("Ricevuta.pdf"), "%PDF-1.4 vecchio");
-    EXPECT_EQ(disk.Files(), QStringList{"Ricevuta.pdf"});
+    ExpectOnlyOldFile(disk, kOldPdf);
 }
